The kept-line tests restore every name at once, so they never check a prune of an entry that lost several names to an update. Check that such an entry comes back only once none of its taken names is still listed, since an early return would bring back an old address for a pinned name.

The Restore helper builds a HostsFile, calls RestoreLines with no filter and returns the saved bytes, so it can only express a restore of all names together. PruneLines follows a finer rule: it restores the names that no pair of the list names, and it puts a kept line back only when none of the names taken from it stays. A kept line that holds two names is where the two operations differ, and a helper that always restores everything cannot reach that state.

I add a small Prune helper beside Restore, which takes the host names still listed and turns them into pairs. Giving Restore an optional NameFilter would also work, but then the test would supply its own name comparison. PruneLines compares names as readers do, so going through it also pins that a list spelling NAS keeps the lines of nas. The domain in each pair is a placeholder, because the prune is about host names and looks nothing up.

The test's input is a managed line for nas, one for box, and the kept line of "10.0.0.5 nas box" with both names taken. I write these bytes directly instead of producing them with Update, so the test does not also depend on the order in which an update places the two managed lines. With only nas listed, the box line gains a "#" and the kept line stays a comment. With only box listed, the nas line is disabled and the kept line stays again. Restore on the same bytes should disable both managed lines and give the entry back, so it cannot show either intermediate result.

Two more outcomes need pinning. With both names listed, the file must come back byte for byte. After a first prune has dropped box, a second one that drops nas as well must put "10.0.0.5 nas box" back, which shows that the kept line survives the first prune in a usable form. The entry was taken whole, so no remainder line follows the kept line and the test does not involve the rule for remainders. The program itself needs no change, as these expectations follow from the documented behaviour of PruneLines.

@@ -71,6 +71,15 @@
   return Saved(hosts);
 }
 
+// The prune after an update whose list gives the host names `listed`.
+std::string Prune(std::string bytes, const std::vector<std::string>& listed) {
+  HostsFile hosts(std::move(bytes));
+  std::vector<Pair> pairs;
+  for (const std::string& name : listed) pairs.push_back({"d", name, {}});
+  PruneLines(&hosts, pairs);
+  return Saved(hosts);
+}
+
 std::string Restore(std::string bytes) {
   HostsFile hosts(std::move(bytes));
   RestoreLines(&hosts);
@@ -133,6 +142,18 @@
   }
 }
 
+TEST(KeptLineTest, APruneGivesBackOnlyWhenNoTakenNameStays) {
+  const std::string line = "10.0.0.5 nas box\n", box = M("192.0.2.7", "box");
+  const std::string kept = KeptLine(line, {"nas", "box"});
+  const std::string updated = kM + box + kept;
+  EXPECT_EQ(Prune(updated, {"NAS", "box"}), updated);
+  EXPECT_EQ(Prune(updated, {"box"}), kOff + box + kept);
+  const std::string without_box = Prune(updated, {"nas"});
+  EXPECT_EQ(without_box, kM + "#" + box + kept);
+  // The last taken name leaves the list: the entry is whole again.
+  EXPECT_EQ(Prune(without_box, {"pc"}), kOff + "#" + box + line);
+}
+
 TEST(KeptLineTest, TheAdministratorsEditsWin) {
   const std::string line = "10.0.0.5 nas box\n", kept = KeptLine(line, {"nas"});
   const std::string updated = Update(line, kNas);
